The report command promises to write nothing to the directory, but the tests check that promise too loosely. A report that rewrites a file with the same bytes, changes its permissions, or creates a temporary file and removes it again still passes. The table of verdicts and usage errors does not look at the directory after a run at all, and the test for the promise never checks a hub list in TSV form. Please make the tests notice these changes, and hold every case in the table to the same promise.

The promise under test is that runReport writes nothing to the directory. The present snapshot() maps each entry's name to its contents, and its own comment admits that changed times and permissions go unnoticed. The comparison in WritesNothingAnywhere therefore proves only that the same names hold the same bytes before and after, which is weaker than what the command promises.

Two examples show the gap. Suppose a report rewrites TOLVANE.ADD with its old text, "old work copy". The present map holds that same string before and after, so the two snapshots are equal and the test passes. Suppose instead that a report creates a temporary file and deletes it before returning. The present map never contains that name in either snapshot, so the test passes again, although the directory was written twice.

I want each entry in the snapshot to carry its permissions and its modification time besides its contents, and I want an extra entry for the directory itself. Creating, renaming or deleting a file updates the modification time of the directory that holds it, so the entry under "." catches the temporary file even when nothing of it remains. That key cannot clash with a real entry, because directory_iterator skips "." and "..".

Times alone are not enough, because file systems commonly stamp files from a coarse clock. The test writes its files and runs the report almost at once, so a rewrite could receive the same stamp as the original write. Sleeping between the steps would slow down every case and still depend on the clock's granularity. Instead I set the times of the entries and of the directory back by one hour before the first snapshot. In the first example, the time of TOLVANE.ADD then jumps forward by about 3600 seconds and the comparison fails. In the second, the time under "." makes the same jump. The directory is backdated last, after its entries.

Access times stay out of the comparison. The reports have to read files, and snapshot() reads them itself, so an access time may move without anything having been written. A change of permissions, for instance from 0600 to 0644, does show up, because the permission bits are compared directly and need no backdating.

The table test is the cheapest place to widen the coverage. It already builds a directory for each case, but after the run it checks only the status and the text. Taking a snapshot around run() there holds each verdict and usage error to the promise as well. A missing conference file matters most, since BbsDirectory::openForUpdate creates a missing file empty, and a report that used it by mistake would leave a new file behind. Entries that are directories need no special treatment: their contents are recorded as "<not a file>", while their permissions and times are compared like those of files. In WritesNothingAnywhere I also add the hub check in TSV form, so that both reports run there in both formats.

The richer value needs a small struct with a defaulted operator==, which the project already uses for FileIdentity. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that shows the contents, the permissions in octal and the time in seconds. Whole seconds are enough for reading a failure because of the one-hour shift, while the comparison itself keeps the full precision of the file time. Packing everything into one string would avoid the struct, but it would mix the contents with the other values and make a failure harder to read.

All of this should pass with the program as it stands, because the command is documented to write nothing. The one assumption I rely on is that BbsDirectory::whyNotWritable asks the system about access and does not create a probe file, which is probably so given that it returns the system's reason. A probe file would contradict the promise anyway, and the entry for the directory would then rightly expose it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -63,6 +64,22 @@
   std::string errors;
 };
 
+// What a snapshot keeps of one entry. The time is printed in whole seconds, which is enough to
+// tell a backdated entry from one written since.
+struct EntryState {
+  std::string contents;
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type written;
+  bool operator==(const EntryState&) const = default;
+  friend void PrintTo(const EntryState& state, std::ostream* out) {
+    const auto written =
+        std::chrono::duration_cast<std::chrono::seconds>(state.written.time_since_epoch());
+    *out << ::testing::PrintToString(state.contents) << ", mode " << std::oct
+         << static_cast<unsigned>(state.permissions) << std::dec << ", written at "
+         << written.count() << " s";
+  }
+};
+
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 class ReportCommand : public ::testing::Test {
  protected:
@@ -75,15 +92,28 @@
         runReport(arguments, BbsDirectory(directory_.path()), GlyphMode::utf8, out, errors);
     return {status, out.str(), errors.str()};
   }
-  // Maps each entry's name to its contents, so a comparison finds files that were added, removed
-  // or changed, but not changed times or permissions.
-  std::map<std::string, std::string> snapshot() {
-    std::map<std::string, std::string> files;
+  // Sets all modification times back an hour. File systems may stamp times from a coarse clock, so
+  // a write right after the setup could otherwise leave the time as it was.
+  void backdate() {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& entry : std::filesystem::directory_iterator(directory_.path())) {
+      std::filesystem::last_write_time(entry.path(), past);
+    }
+    std::filesystem::last_write_time(directory_.path(), past);
+  }
+  // Maps each entry's name to its state, and "." to that of the directory itself, whose time also
+  // gives away a file that was created and removed again.
+  std::map<std::string, EntryState> snapshot() {
+    const std::filesystem::path home = directory_.path();
+    std::map<std::string, EntryState> entries;
+    entries["."] = {"<not a file>", std::filesystem::status(home).permissions(),
+                    std::filesystem::last_write_time(home)};
+    for (const auto& entry : std::filesystem::directory_iterator(home)) {
       std::string name = entry.path().filename().string();
-      files[name] = entry.is_regular_file() ? directory_.read(name) : "<not a file>";
-    }
-    return files;
+      entries[name] = {entry.is_regular_file() ? directory_.read(name) : "<not a file>",
+                       entry.status().permissions(), entry.last_write_time()};
+    }
+    return entries;
   }
   testsupport::TestDirectory directory_;
 };
@@ -142,7 +172,10 @@
       directory_.write(name, bytes);
     }
   }
+  backdate();
+  const auto before = snapshot();
   Outcome outcome = run(c.arguments);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(outcome.status, c.status) << outcome.out << outcome.errors;
   EXPECT_NE((outcome.out + outcome.errors).find(c.shown), std::string::npos)
       << outcome.out << outcome.errors;
@@ -299,14 +332,16 @@
   }
 }
 
-// Covers both reports, a hub that does not exist and an old work copy, which a real run would
-// remove.
+// Covers both reports in both formats, a hub that does not exist and an old work copy, which a
+// real run would remove.
 TEST_F(ReportCommand, WritesNothingAnywhere) {
   directory_.write("RIVULET", rivulet);
   directory_.write("SFMCONF.DAT", fiveRecords + "ab");
   directory_.write("TOLVANE.ADD", "old work copy");
+  backdate();
   auto before = snapshot();
   run({"--check", "RIVULET"});
+  run({"--check", "RIVULET", "--format=tsv"});
   run({"--check", "NOSUCH"});
   run({"--list"});
   run({"--list", "--format=tsv"});
